The dense-area painting tests compare our fills with Qt's by alpha alone, and they fill in black. A dense area painted in the wrong colour, but with the right coverage, therefore passes as identical to Qt's. The comparison should also notice a difference in colour, and the outlines should be checked in an opaque colour that is not black and in a translucent one. The pen zigzag should be drawn in a colour other than black too. The current tolerances and outlines must stay as they are, so that no existing check becomes weaker.

The fault is in `apart`. For each pixel it takes `qAlpha` of both images and nothing else, so `worst` and `differing` describe only coverage. The comment above the outline test promises that an outline shows what Qt's own antialiased fill shows, and that includes the colour. As written, the helper cannot see a colour mistake at all.

A small example shows it. Take a 32 by 32 square on whole pixels, filled once with `QColor(120, 60, 20)` and once with `QColor(20, 60, 120)`. Both are opaque, so every pixel has the same alpha in both images. The present code reports `worst` 0 and `differing` 0, which is a perfect match. With all four channels compared, red and blue each differ by 100, so the result should be `worst` 100 and `differing` 1024.

Fixing the comparison is not enough on its own, because the outline test passes `Qt::black` to both fills. Opaque black leaves red, green and blue at zero whatever the coverage, so a fill that ignored its colour argument and used black would still agree with Qt. The test needs a colour with three distinct, non-zero channels. The same holds for the pen test, whose element keeps the default stroke colour `#000000`, so I give it `#783C14`, which is the same brown.

I want a translucent colour as well, since `fillDenseArea` takes a `QColor` and elements carry an opacity. Dropping the alpha, or applying it twice, would be an easy mistake in a fill that goes through a coverage image. I do not want to replace the opaque pass with it, though. At alpha 128 an error in coverage shrinks to about half, so the limits of 12 and 8 would let through coverage errors that they catch today. Each outline is therefore compared twice, first opaque and then translucent, and the opaque pass still judges alpha exactly as before.

The existing limits should hold for the new channels without being widened. The images are premultiplied, so a colour channel is the alpha scaled by the colour's share. The largest channel of the brown is 120 of 255, so an alpha difference of 4 becomes a difference of about 2 in red, plus a level or so of rounding. That stays within the threshold of 4. A worst alpha difference of 12 becomes about 6 in red. A bright channel near 255 could push a borderline pixel over the threshold through rounding alone, which is why I choose a dark colour.

This depends on comparing the stored, premultiplied values. If the colours were divided by alpha first, a faint edge pixel with alpha 3 could show a large colour difference from a single level of rounding. Reading each row through `constScanLine` as `QRgb` makes it plain that the stored values are what is compared, and the comment on `Apart` should say so. The `painted` helper already creates its image as `Format_ARGB32_Premultiplied`, so no conversion is needed.

For the per-pixel figure I take the largest of the four channel differences rather than their sum. A sum would count one coverage error several times, and the limits would then need new values. With the maximum, the alpha difference is always a lower bound of the result, so any pair of images that fails today still fails.

The outlines must not change either. They come from one seeded `maker`, and the angle and clip draw from the same sequence. The loop over colours therefore sits inside the loop over shapes, after the area, angle and clip are drawn, and takes nothing from the generator. All 400 shapes stay the same, and only the number of paintings per shape doubles. The failure message gains the alpha of the colour, so a reader can tell which of the two passes failed.

The comparison also deserves a check of its own, because a helper that is blind to something makes every test that uses it pass quietly. I fill the square from the example with `fillRect`, so the result depends only on Qt and not on our rasteriser. The same brown twice must give 0 and 0. Brown against blue must give 100 and 1024. Opaque brown against brown at alpha 128 must give 127 and 1024, since the alpha differs by 255 minus 128 and the colour channels differ by less.

The remaining work is small. The comment on `painted` speaks of the alpha that a painting leaves, which is too narrow once colour counts. The outline test's comment should mention both colours and no longer limit its tolerance to alpha. The initialiser-list form of `std::max` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -159,7 +160,7 @@
     std::mt19937 m_random;
 };
 
-// The alpha a painting leaves on a transparent view, drawn through `fill`, turned by `angle`
+// What a painting leaves on a transparent view, drawn through `fill`, turned by `angle`
 // degrees about the view's centre, and clipped to `clip` when it is not empty.
 template <typename Fill>
 QImage painted(double angle, const QRectF &clip, Fill fill)
@@ -178,8 +179,9 @@
     return image;
 }
 
-// How far apart two paintings of one view are: the largest difference of alpha, and how many
-// pixels differ by more than antialiasing's rounding.
+// How far apart two paintings of one view are: the largest difference of alpha or of a colour
+// channel, as the view holds them (premultiplied), and how many pixels differ by more than
+// antialiasing's rounding.
 struct Apart
 {
     int worst = 0;
@@ -190,13 +192,39 @@
 {
     Apart result;
     for (int y = 0; y < own.height(); ++y) {
+        const auto *ownRow = reinterpret_cast<const QRgb *>(own.constScanLine(y));
+        const auto *qtRow = reinterpret_cast<const QRgb *>(qt.constScanLine(y));
         for (int x = 0; x < own.width(); ++x) {
-            const int by = std::abs(qAlpha(own.pixel(x, y)) - qAlpha(qt.pixel(x, y)));
+            const int by = std::max({std::abs(qAlpha(ownRow[x]) - qAlpha(qtRow[x])),
+                                     std::abs(qRed(ownRow[x]) - qRed(qtRow[x])),
+                                     std::abs(qGreen(ownRow[x]) - qGreen(qtRow[x])),
+                                     std::abs(qBlue(ownRow[x]) - qBlue(qtRow[x]))});
             result.worst = std::max(result.worst, by);
             result.differing += by > 4 ? 1 : 0;
         }
     }
     return result;
+}
+
+// The comparison itself: one square in two colours, or in two opacities of one colour, is not
+// the same painting.
+TEST(DenseAreaPainting, ComparisonTellsColoursApart)
+{
+    const auto square = [](const QColor &colour) {
+        return painted(0, {}, [&](QPainter &painter, auto) {
+            painter.fillRect(QRectF(16, 16, 32, 32), colour);
+        });
+    };
+    const QImage brown = square(QColor(120, 60, 20));
+    const Apart same = apart(brown, square(QColor(120, 60, 20)));
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.differing, 0);
+    const Apart otherColour = apart(brown, square(QColor(20, 60, 120)));
+    EXPECT_EQ(otherColour.worst, 100);
+    EXPECT_EQ(otherColour.differing, 32 * 32);
+    const Apart otherOpacity = apart(brown, square(QColor(120, 60, 20, 128)));
+    EXPECT_EQ(otherOpacity.worst, 127);
+    EXPECT_EQ(otherOpacity.differing, 32 * 32);
 }
 
 // The crossings of one row count, however far one point reaches: the same crossings spread
@@ -227,9 +255,9 @@
     EXPECT_FALSE(isDenseArea(area(stairs)));
 }
 
-// Rasterised, any outline shows what Qt's own antialiased fill of it shows: a few levels of
-// alpha apart on its edges, for one fill rule and the other, upright or turned, whole or in
-// part.
+// Rasterised, any outline shows what Qt's own antialiased fill of it shows: a few levels apart
+// on its edges, for one fill rule and the other, upright or turned, whole or in part, in an
+// opaque colour and a translucent one.
 TEST(DenseAreaPainting, FillsEveryOutlineAsQtDoes)
 {
     OutlineMaker maker(20261208);
@@ -237,16 +265,19 @@
         const QPainterPath area = maker.next(shape);
         const double angle = shape % 3 == 0 ? maker.uniform(0, 360) : 0;
         const QRectF clip = shape % 5 == 0 ? QRectF(maker.uniform(0, 16), 8, 40, 40) : QRectF();
-        const Apart by = apart(painted(angle,
-                                       clip,
-                                       [&](QPainter &painter, auto visible) {
-                                           fillDenseArea(painter, area, Qt::black, visible);
-                                       }),
-                               painted(angle, clip, [&](QPainter &painter, auto) {
-                                   painter.fillPath(area, Qt::black);
-                               }));
-        EXPECT_LE(by.worst, 12) << "shape " << shape;
-        EXPECT_LE(by.differing, 8) << "shape " << shape;
+        // Dark, so that rounding a colour channel adds less than its share of alpha takes away.
+        for (const QColor &colour : {QColor(120, 60, 20), QColor(120, 60, 20, 128)}) {
+            const Apart by = apart(painted(angle,
+                                           clip,
+                                           [&](QPainter &painter, auto visible) {
+                                               fillDenseArea(painter, area, colour, visible);
+                                           }),
+                                   painted(angle, clip, [&](QPainter &painter, auto) {
+                                       painter.fillPath(area, colour);
+                                   }));
+            EXPECT_LE(by.worst, 12) << "shape " << shape << ", alpha " << colour.alpha();
+            EXPECT_LE(by.differing, 8) << "shape " << shape << ", alpha " << colour.alpha();
+        }
     }
 }
 
@@ -261,6 +292,7 @@
     }
     pen.setFrame({2, 2, 60, 58});
     pen.style.strokeWidth = 0.5;
+    pen.style.strokeColor = "#783C14"; // not black, whose channels are zero at any coverage
     const PaintedElement painted = paintedElement(pen, 1);
     ASSERT_EQ(painted.denseAreas, std::vector<bool>{true});
     const auto &[stroke, colour] = painted.areas.front();
